DefineRectTag writes a broken shape once a side is longer than 65535 twips. A rectangle that fills a 3840-pixel-wide stage, 76800 twips, gets edge records whose stored field width is wrong, so a player misreads the rest of the outline. Tests cannot cover large stages with a full-size rectangle. Such rectangles should come out as a valid closed outline of the requested size, as long as their bounds can be stored. The frame rectangle and the shape bounds are the same record and should share one writer. Movies that are written correctly today must keep identical bytes.

The defect sits in how DefineRectTag writes its four sides. Each side becomes one straight edge record, and that record stores its own field width, less 2, in four bits. Four bits hold 0 to 15, so an edge can use 2 to 17 bits for its delta. The present code computes edge_bits as the largest BitsFor over both dimensions with either sign, applies the lower bound of 2, and applies no upper bound at all.

With 17 signed bits the largest positive delta is 65535. A side of 65536 twips already needs 18 bits, so edge_bits - 2 is 16. BitWriter::Put writes only the low bits it is asked for, and the low four bits of 16 are all zero. The record therefore announces a 2-bit delta and then carries 18 bits. Nothing fails while the movie is being written, because the damage only appears when something reads the shape.

Take a rectangle of 76800 by 43200 twips, which is 3840 by 2160 pixels at 20 twips per pixel. BitsFor(76800) is 18, so the first edge stores the width code 0000 followed by 76800 in 18 bits. Those bits begin 01, which a reader takes as a delta of 1. The next six bits are 001011, and they begin with a zero, so the reader sees a style change where the rest of the delta should be. From there the outline is lost.

The same call gives a sound shape once long sides are divided. edge_bits is capped at 17 and stored as 15, and the top side is written as two edges of 65535 and 11265, which add up to 76800. The height of 43200 fits in 17 bits, so the vertical sides stay single edges. The bottom side mirrors the top with -65535 and -11265. The outline has six edges and closes at the origin.

For ordinary sizes the result must not move by a single bit. A square of 2000 by 2000 twips, which the shared test movie uses, needs 12 bits for either sign and stores 10. Under the present lines each side is one edge with a 12-bit delta. Under the new lines the cap has no effect, the first step equals the whole delta, and the loop ends after one edge. The other callers I know of draw 4000 by 3000 and 8000 by 6000 twips, which are equally far below the limit.

I divide the side instead of rejecting the size, because the format has no difficulty with a long outline. Only a single edge record is limited, and consecutive edges in the same direction draw the same line. Aborting would turn silent corruption into a clear failure, but a test author would still be unable to cover a large stage with one rectangle. A scaled matrix in PlaceTag is another route, but it would push the problem onto every caller and change what the shape itself contains.

The step is clamped to 65535 in both directions, although a 17-bit signed field also holds -65536. Using the symmetric limit means that the top and bottom sides are cut into the same number of pieces with opposite signs, which is easier to check by eye. It costs nothing for sizes that work today: with a width of 65536 the positive side already needs 18 bits, so no valid rectangle currently contains a -65536 edge.

The loop in PutSide has to run at least once. The present code writes an edge even for a side of length 0, and a loop that tested delta first would drop that edge and change the bytes. With do and while, a zero delta produces one zero-length edge as before. Each pass subtracts a step with the sign of delta and a magnitude no larger than delta's, so delta moves towards 0 and lands on it exactly.

While I am in this code I also want the rectangle record written in one place. WriteSwf builds the frame rectangle from five bits of width and four signed fields, and DefineRectTag builds the bounds in the same layout with 0 for both minimums. PutRect covers both. It takes the width as an optional last argument, where 0 means the fewest bits that fit, so the existing meaning of field_bits is passed straight through. BitsFor(0) is 1 and can never widen the result, so including the two zero edges leaves the width of the shape bounds as it is.

The bounds record is a separate limit from the edge record. Its width goes in five bits, so 31 is the largest value it can announce, which covers coordinates up to 2^30 - 1. For 76800 the bounds need 18 bits and are already correct today. I leave that limit alone, since it belongs to the record itself, and dividing sides does nothing for it. It lies far beyond any stage a test would want.

BitWriter currently owns its bytes, so each record is packed into a temporary list, taken out and then inserted into the body. That happens for the bounds, the shape and the matrix, and it hides the fact that these records simply follow one another. I make the writer append to a Bytes it is given. Because used_ starts at 0, the first bit of each writer always pushes a fresh byte, so a record begins byte-aligned after whatever the body already holds, exactly as the copied lists do. The referenced vector may reallocate, but the writer goes through the vector object and keeps no pointer into it.

Field becomes unnecessary in the process. It masks a value to its low bits before Put, but Put only looks at the bits from bits - 1 down to 0 and ignores anything higher. Converting the signed value to std::uint32_t gives the two's complement pattern, and the low bits of that are the field. For -3 in 4 bits both routes write 1101. The special case for 32 bits goes away too, because Put never shifts by 32 for that width. PutSigned keeps the conversion in one named place, and PlaceTag uses it for x and y.

A test should pin the boundary by decoding the shape rather than by comparing a long byte string. A width of 65535 must give a single edge per horizontal side with the width code 15, and 65536 must give steps of 65535 and 1. For 76800 by 43200 the decoded deltas should sum to the full width, the full height and then back to zero, with the end-of-shape record directly after the sixth edge. A small rectangle should be compared byte for byte with today's output.

It is also worth checking the frame rectangle with field_bits at 0 and at an explicit width, because both now go through PutRect. The default edges 0, 11000, 0 and 8000 need 15 bits, which makes 65 bits and nine bytes, and the rate has to start in the tenth byte of the body. No signature changes for callers, and the brace-initialised Movie values and tag calls that the tests use keep their meaning. The comment at the top of the file should mention the divided sides, since that is the one part of the output a reader would not expect.

@@ -1,6 +1,7 @@
 /*
- * Writes Flash movies and their tags byte by byte for tests. BitWriter packs the bit fields of
- * rectangles, shape records and matrices, Le16 and Le32 write little-endian words, and Tag wraps
+ * Writes Flash movies and their tags byte by byte for tests. BitWriter appends the bit fields of
+ * rectangles, shape records and matrices to a body. PutRect and PutSide build on it, and PutSide
+ * divides a side too long for one edge. Le16 and Le32 write little-endian words, and Tag wraps
  * each body in a record header. WriteSwf lays out the frame rectangle, rate, count, optional
  * background, each frame's tags with a ShowFrame and the End tag. It then prefixes the signature,
  * version and uncompressed length, and packs the rest with zlib or LZMA when asked. Actions
@@ -19,24 +20,27 @@
 namespace swfbytes {
 namespace {
 
-// Packs fields most significant bit first, starting a new zero byte whenever the count of written
-// bits reaches a multiple of 8. Take therefore returns the last byte padded with zero bits, so
-// byte-aligned fields can follow.
+// Appends fields to a byte list most significant bit first, starting a new zero byte whenever the
+// count of written bits is a multiple of 8. A new writer therefore starts on a byte of its own, and
+// the last byte is padded with zero bits, so byte-aligned fields can follow in the same list.
 class BitWriter {
  public:
-  // Writes the low `bits` bits of value from the highest down: Put(5, 3) on an empty writer gives
+  explicit BitWriter(Bytes& out) : out_(out) {}
+
+  // Writes the low `bits` bits of value from the highest down: Put(5, 3) on a new writer appends
   // the byte 0xA0, the bits 101 and then five zero bits.
   void Put(std::uint32_t value, int bits) {
     for (int i = bits - 1; i >= 0; --i) {
-      if (used_ % 8 == 0) bytes_.push_back(0);
-      if ((value >> i) & 1) bytes_.back() |= std::uint8_t(0x80 >> (used_ % 8));
+      if (used_ % 8 == 0) out_.push_back(0);
+      if ((value >> i) & 1) out_.back() |= std::uint8_t(0x80 >> (used_ % 8));
       ++used_;
     }
   }
-  Bytes Take() { return std::move(bytes_); }
+  // Writes v as its two's complement in `bits` bits: -3 in 4 bits gives 0xD.
+  void PutSigned(std::int32_t v, int bits) { Put(std::uint32_t(v), bits); }
 
  private:
-  Bytes bytes_;
+  Bytes& out_;
   int used_ = 0;
 };
 
@@ -82,24 +86,43 @@
   out.push_back(0);
 }
 
-// Keeps only the low `bits` bits, so a negative value becomes its two's complement in that width:
-// -3 in 4 bits gives 0xD. Thirty-two bits is handled apart because shifting 1u by 32 is undefined.
-std::uint32_t Field(std::int32_t v, int bits) {
-  return std::uint32_t(v) & (bits == 32 ? 0xFFFFFFFFu : ((1u << bits) - 1));
+// A rectangle record: the field width in five bits, then the four edges in that width. With bits 0
+// the width is the widest BitsFor over the edges: 0, 11000, 0, 8000 give 15, so the record takes
+// 5 + 4 x 15 = 65 bits, nine bytes.
+void PutRect(Bytes& out, std::int32_t x_min, std::int32_t x_max, std::int32_t y_min, std::int32_t y_max,
+             int bits = 0) {
+  const std::int32_t edges[] = {x_min, x_max, y_min, y_max};
+  if (bits == 0)
+    for (std::int32_t v : edges) bits = std::max(bits, BitsFor(v));
+  BitWriter rect(out);
+  rect.Put(std::uint32_t(bits), 5);
+  for (std::int32_t v : edges) rect.PutSigned(v, bits);
+}
+
+// A straight edge stores its field width less 2 in four bits, so the width is at most 17, and 65535
+// twips is the longest step that fits with either sign.
+constexpr int kMaxEdgeBits = 2 + 0xF;
+constexpr std::int32_t kMaxEdgeStep = (1 << (kMaxEdgeBits - 1)) - 1;
+
+// One side of a rectangle. A side longer than kMaxEdgeStep becomes several edges in a row that add
+// up to delta: 76800 is written as 65535 and 11265. A side of length 0 still gets one edge.
+void PutSide(BitWriter& shape, bool vertical, std::int32_t delta, int edge_bits) {
+  do {
+    const std::int32_t step = std::clamp(delta, -kMaxEdgeStep, kMaxEdgeStep);
+    shape.Put(0b11, 2);  // an edge, straight
+    shape.Put(std::uint32_t(edge_bits - 2), 4);
+    shape.Put(0, 1);  // not a general line
+    shape.Put(vertical ? 1 : 0, 1);
+    shape.PutSigned(step, edge_bits);
+    delta -= step;
+  } while (delta != 0);
 }
 
 }  // namespace
 
 Bytes WriteSwf(const Movie& movie) {
-  int bits = movie.field_bits;
-  // With field_bits 0 the width is the widest BitsFor over the four edges. The defaults 0, 11000,
-  // 0, 8000 give 15, so the rectangle takes 5 + 4 x 15 = 65 bits, nine bytes.
-  if (bits == 0)
-    for (std::int32_t v : {movie.x_min, movie.x_max, movie.y_min, movie.y_max}) bits = std::max(bits, BitsFor(v));
-  BitWriter rect;
-  rect.Put(std::uint32_t(bits), 5);
-  for (std::int32_t v : {movie.x_min, movie.x_max, movie.y_min, movie.y_max}) rect.Put(Field(v, bits), bits);
-  Bytes body = rect.Take();
+  Bytes body;
+  PutRect(body, movie.x_min, movie.x_max, movie.y_min, movie.y_max, movie.field_bits);
   Le16(body, movie.rate);
   Le16(body, movie.frame_count);
   if (movie.background) {
@@ -161,33 +184,24 @@
 Bytes DefineRectTag(std::uint16_t id, std::int32_t width, std::int32_t height, std::uint32_t rgb) {
   Bytes body;
   Le16(body, id);
-  const int rect_bits = std::max(BitsFor(width), BitsFor(height));
-  BitWriter bounds;
-  bounds.Put(std::uint32_t(rect_bits), 5);
-  for (std::int32_t v : {0, width, 0, height}) bounds.Put(Field(v, rect_bits), rect_bits);
-  const Bytes bounds_bytes = bounds.Take();
-  body.insert(body.end(), bounds_bytes.begin(), bounds_bytes.end());
+  PutRect(body, 0, width, 0, height);
   // One solid fill style, no line styles.
   body.insert(body.end(), {1, 0x00, std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb), 0});
-  BitWriter shape;
+  BitWriter shape(body);
   shape.Put(1, 4);  // fill style index bits
   shape.Put(0, 4);  // line style index bits
   // A style change selecting fill style 1, then the four sides clockwise from the origin.
   shape.Put(0b000100, 6);
   shape.Put(1, 1);
-  // Straight edges store their width less 2 in four bits, so the width is at least 2 and must hold
-  // each delta with either sign: width 100 gives 8 bits, stored as 6.
-  const int edge_bits = std::max({BitsFor(width), BitsFor(height), BitsFor(-width), BitsFor(-height), 2});
-  for (const auto& [vertical, delta] : {std::pair{false, width}, {true, height}, {false, -width}, {true, -height}}) {
-    shape.Put(0b11, 2);  // an edge, straight
-    shape.Put(std::uint32_t(edge_bits - 2), 4);
-    shape.Put(0, 1);  // not a general line
-    shape.Put(vertical ? 1 : 0, 1);
-    shape.Put(Field(delta, edge_bits), edge_bits);
-  }
+  // The edges share one width from 2 to kMaxEdgeBits that holds each step with either sign: width
+  // 100 gives 8 bits, stored as 6.
+  const int edge_bits =
+      std::clamp(std::max({BitsFor(width), BitsFor(height), BitsFor(-width), BitsFor(-height)}), 2, kMaxEdgeBits);
+  PutSide(shape, false, width, edge_bits);
+  PutSide(shape, true, height, edge_bits);
+  PutSide(shape, false, -width, edge_bits);
+  PutSide(shape, true, -height, edge_bits);
   shape.Put(0, 6);  // end of shape
-  const Bytes shape_bytes = shape.Take();
-  body.insert(body.end(), shape_bytes.begin(), shape_bytes.end());
   return TagBytes(2, body);
 }
 
@@ -196,13 +210,11 @@
   Le16(body, depth);
   if (id) Le16(body, *id);
   const int bits = std::max(BitsFor(x), BitsFor(y));
-  BitWriter matrix;
+  BitWriter matrix(body);
   matrix.Put(0, 2);  // no scale, no rotation
   matrix.Put(std::uint32_t(bits), 5);
-  matrix.Put(Field(x, bits), bits);
-  matrix.Put(Field(y, bits), bits);
-  const Bytes matrix_bytes = matrix.Take();
-  body.insert(body.end(), matrix_bytes.begin(), matrix_bytes.end());
+  matrix.PutSigned(x, bits);
+  matrix.PutSigned(y, bits);
   return TagBytes(26, body);
 }
 
